The PosixSystem tests check one failed program start, where the working directory is missing. They do not check a start whose program does not exist, nor a document whose xdg-open starts and then exits with a failure status. Callers turn these numbers into what the user is told, so a wrong one would mislead. Please cover both situations and check the numbers that come back.

AFailedStartTellsNoOneAndReturnsItsNumber makes a single call: it starts /bin/true in a directory that does not exist and expects 76. That pins one entry of the error table in Error.h. The same table gives 53 for a program that is not found, and startProgram documents 53 among its failures. If startProgram confused the two reasons and answered 76 for both, this test would still pass.

The document side has a similar need. PosixSystem.h promises that openDocument waits up to two seconds for the verdict of xdg-open, so that a failure to open comes back as its code. That is a different path from a document that is missing before any opener runs. The checks above the place where I add the new test probably use only an opener that succeeds, so the translation of a failing exit status through PosixSystem still needs its own test.

For the starts I prefer a small table in the existing test to a second test, because the claim is the same for every row: the start fails with its number and the observer hears nothing. The row with /bin/true and the missing directory keeps its 76. Two rows use the existing temporary directory and expect 53, one with an absolute path to a file that is not there and one with a bare name that has to be searched for. With "zelvaret-no-such-program", the present test makes no call at all, while the new one requires the number 53. I leave out a start in which both the program and the directory are missing, since the interface does not say which reason wins. The check that launched is empty stays after the loop, so it covers all three rows.

For the opener I write an xdg-open script that only exits with a chosen status, and I point it at a document that exists, so the failure can only come from the opener. DocumentOpener.h describes status 2 as file not found, 4 as nothing being able to open the document, and 5 as no permission. These correspond to kDocumentFileNotFound, kDocumentNoAssociation and kDocumentAccessDenied, which are 2, 31 and 5. Status 4 is the most telling row, because there the code differs from the status: an implementation that passed the raw status through would return 4 and fail. I leave out statuses 1 and 3, because their codes are not spelled out clearly enough to rest a check on.

Each row goes through both openDocument and openInBrowser, because Platform.h says that openInBrowser gives the same failure codes as openDocument. The script ends at once, so the two-second wait should not run out, and a document that counts as opened because its opener is still busy should not blur the result. SCOPED_TRACE names the command line or the exit status, so a failure points to its row.

@@ -87,10 +87,24 @@
 }
 
 TEST_F(PosixSystemTest, AFailedStartTellsNoOneAndReturnsItsNumber) {
-    // The program exists, so the missing working directory alone makes the start fail.
-    Result<StartedProcess> started = system.startProgram("/bin/true", 1, dir.path("gone"));
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().number, 76);
+    struct Case {
+        std::string commandLine;
+        std::string workingDirectory;
+        int number;
+    };
+    const Case cases[] = {
+        // The program exists, so the missing working directory alone makes the start fail.
+        {"/bin/true", dir.path("gone"), 76},
+        // Here the directory exists and the program does not, by path and by a name to search for.
+        {dir.path("bin/no-such-program"), dir.path(), 53},
+        {"zelvaret-no-such-program", dir.path(), 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        Result<StartedProcess> started = system.startProgram(c.commandLine, 1, c.workingDirectory);
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.error().number, c.number);
+    }
     EXPECT_TRUE(launched.empty());
 }
 
@@ -183,6 +197,26 @@
               dir.path("manual.html") + "\n" + dir.path("manual.html") + "\n");
 }
 
+TEST_F(PosixSystemTest, AnOpenerThatFailsGivesTheCodeForItsExitStatus) {
+    // The document exists, so the failure can only come from xdg-open itself.
+    testing::writeFile(dir.path("manual.html"), "<p>help</p>");
+    struct Case {
+        int exitStatus;
+        int code;
+    };
+    const Case cases[] = {
+        {2, kDocumentFileNotFound},
+        {4, kDocumentNoAssociation},  // the code is not simply the status
+        {5, kDocumentAccessDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitStatus);
+        writeScript(dir.path("bin/xdg-open"), "exit " + std::to_string(c.exitStatus));
+        EXPECT_EQ(system.openDocument("manual.html", dir.path(), 1), c.code);
+        EXPECT_EQ(system.openInBrowser(dir.path("manual.html")), c.code);
+    }
+}
+
 TEST_F(PosixSystemTest, ReportsMemoryAndDiskFigures) {
     // Each figure is its own reading, and other processes allocate and free
     // between them: virtual memory (physical plus swap) is compared with the
